The dictation tests that check what is spoken and when compare times and texts separately. If the full walk speaks the wrong number of texts, the failure gives two counts and no texts. The keypad-plus test checks the time and text of its third utterance only. Both tests should compare their whole timeline in one step, with failures showing times and texts, and no existing check loosened.

Spoken already pairs a time with a text, but it has no equality, so the tests take it apart. The full walk keeps its expected timeline as a vector of std::pair<int, std::string>, asserts that the sizes match, and then loops over the index to compare at with first and text with second. The keypad-plus test does a smaller version of the same thing: it asserts a size of 3 and then checks at and text of spoken_.back() in two expectations.

The weak point is the size assertion in the full walk. Suppose the closing "听写已经完成。" is not spoken. Then spoken_ holds 7 entries against the 8 expected, ASSERT_EQ reports those two numbers and leaves the test, and the loop that would show where the timelines part does not run. In the keypad-plus test the gap is different. If the announcement at 0 gave the wrong sentence count, the size would still be 3 and the last entry would still be right, so the checks at that point would pass.

I want Spoken itself to be comparable, so that a timeline is simply a std::vector<Spoken> and a single EXPECT_EQ covers length, order, times and texts. GoogleTest needs to print the elements usefully as well, because a struct without a printer comes out as raw bytes. A PrintTo overload beside the struct solves that, and argument-dependent lookup finds it. I prefer this to a fixture method that wraps the loop, because such a method would keep the index handling and the separate size check. Both functions stay outside the struct, so Spoken remains an aggregate and the brace lists in the tables keep working. I write operator== out by hand, since a defaulted one needs C++20 and the project probably builds for an earlier standard.

With this in place, the 7-against-8 case prints both timelines, with entries such as "20400 ms: 听写已经完成。" on the expected side. A reading of sentence 2 at 15400 instead of 15200 still fails, as it does today at index 5. The size assertion is no longer needed as a guard, because nothing indexes into spoken_ or calls back() on it at these points. EXPECT_EQ is therefore enough, and the checks on positions_ and selected_ still run after a mismatch.

For the keypad-plus test I spell out all three entries: the announcement at 0, the first reading at 2000 and sentence 2 at 3200. The first two follow from the full walk, which uses the same kThreeLines text with the smart interval off and expects the same announcement and first reading at those times. Skipping happens only after the first reading has begun, so it cannot alter them. The later check that the size is still 3 after the pause stays as it is, since it pins down that the paused cycle says nothing more.

@@ -45,6 +45,15 @@
   std::string text;
 };
 
+bool operator==(const Spoken& a, const Spoken& b) {
+  return a.at == b.at && a.text == b.text;
+}
+
+// Lets a failed comparison of timelines show the times and texts.
+void PrintTo(const Spoken& s, std::ostream* os) {
+  *os << s.at << " ms: " << s.text;
+}
+
 class DictationTest : public ::testing::Test {
  protected:
   static constexpr int kSpeechMs = 1000;
@@ -102,17 +111,13 @@
   Advance(60000);
 
   // The announcement; 1100 after 2 s; each reading polled every 200 ms; 3 s between readings.
-  const std::vector<std::pair<int, std::string>> expected = {
+  const std::vector<Spoken> expected = {
       {0, "现在开始听写。一共有2句。"},
       {2000, "第1句。我们是好朋友。"}, {6000, "我们是好朋友。"}, {10000, "我们是好朋友。"},
       {11200, "第2句。今天天气很好。"}, {15200, "今天天气很好。"}, {19200, "今天天气很好。"},
       {20400, "听写已经完成。"},
   };
-  ASSERT_EQ(spoken_.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(spoken_[i].at, expected[i].first) << i;
-    EXPECT_EQ(spoken_[i].text, expected[i].second) << i;
-  }
+  EXPECT_EQ(spoken_, expected);
   EXPECT_EQ(positions_, (std::vector<std::string>{"第1句/共2句", "第2句/共2句"}));
   EXPECT_EQ(selected_, (std::vector<int>{0, 0, 0, 1, 1, 1}));
   EXPECT_FALSE(clock_.Running(kTimerNextSentence));
@@ -169,9 +174,12 @@
   Advance(2000);  // the first reading of sentence 1 is under way
   dictation_.SkipSentence();
   Advance(1200);  // it ends at 3000; sentence 2 follows 200 ms later
-  ASSERT_EQ(spoken_.size(), 3u);
-  EXPECT_EQ(spoken_.back().at, 3200);
-  EXPECT_EQ(spoken_.back().text, "第2句。今天天气很好。");
+  const std::vector<Spoken> expected = {
+      {0, "现在开始听写。一共有2句。"},
+      {2000, "第1句。我们是好朋友。"},
+      {3200, "第2句。今天天气很好。"},
+  };
+  EXPECT_EQ(spoken_, expected);
 
   dictation_.TogglePause();
   EXPECT_TRUE(dictation_.PauseChecked());
